The triangulated-conversion tests judge a converted model by counts, signed volume and facing. Two triangles that overlap on one half of a square and leave the rest bare can have the same counts and the same volume as a proper split, so a torn surface would pass. The tests should also require that triangles meet edge to edge, with every edge shared by exactly two of them, for the cube, the convex library rows and the cube with reversed faces. One case should show that such an overlap keeps the volume and is still noticed.

The comment that opens the test's helpers says what the file relies on: a conversion is checked by counts, signed volume and facing. Each of these is a sum or a property of one face at a time. None of them asks whether neighbouring triangles fit together, and that is the first thing a user of a triangulated mesh depends on.

The blind spot shows in a single square. Let its corners be A, B, C and D in order. A proper split is A, B, C with A, C, D. A broken triangulation could give A, B, C with A, B, D instead. It still has two triangles and uses the same four corners, and both triangles are wound the same way. Yet the triangles overlap near side AB, and the part of the square next to side CD is covered by neither.

The volume cannot tell the two apart. Put the square at A = (0, 0, 1), B = (1, 0, 1), C = (1, 1, 1) and D = (0, 1, 1). With the origin, each of the triangles A, B, C and A, C, D makes a tetrahedron of signed volume 1/6, so together they give 1/3. The triangle A, B, D also gives 1/6, so the broken pair gives 1/3 as well. The comparison within 1e-9 in the convex rows therefore accepts it.

The reason is that a triangle on any three corners of a square, taken in cyclic order, has half the square's area. The signed volume of a flat piece depends only on its plane and its signed area. The existing remark about a triangle wound the wrong way is correct, because such a triangle does change the sum. A misplaced triangle with the right area and the right winding does not.

My first thought is to compare areas face by face, since that looks like a natural companion to the volume. It fails on the same example: the two halves add up to the full square whether or not they overlap. Area would help with larger polygons, but the square is the simplest face that needs triangulating at all, so I want a check that does not depend on measurement.

The property I really want is combinatorial. On a closed surface, every edge lies between exactly two faces. If I count how many faces use each edge, any count other than 2 means a gap or an overlap. This needs no tolerance, it does not depend on the size of the model, and it works for whole faces as well as triangles, because it only walks the corners of each face in turn.

I identify an edge by the indices of its two ends, with the lower index first. Two neighbouring faces normally run along their common side in opposite directions, so the key must not depend on the direction. Indices are safer than positions here, because a conversion that duplicated a vertex would then show up as edges with a single face. SimpleElem documents GetIndex as the record's position in its owner's array, which is exactly the key I need.

Counting undirected edges deliberately leaves winding out of the new check. The signed volume and the facing comparisons already address winding, and I prefer each check to have one clear meaning when it fails. A failure of the new count says that the surface is torn or doubled, not that something is turned round.

For the cube, the expected numbers are easy to derive. Twelve triangles have 36 sides, and if each edge is shared by two triangles there must be 18 distinct edges: the cube's own 12 and one diagonal for each of its 6 squares. I check both the absence of torn edges and the total of 18 inside the loop that tries each conversion bit. This does not conflict with mNumEdges being 0, which speaks about edge records and not about the edges that the corners form.

In the convex rows, the check belongs right after the volume comparison, since it covers what that comparison misses. Every row that gets that far is meant to be a closed convex solid, so the expected number of torn edges is 0 for each of them. I need no list of exceptions. Larger polygons are the interesting part, because they can be cut in more ways than a square. The count judges any valid cut alike, so it does not tie the test to one choice of diagonals.

The test of reversed faces makes both a whole conversion and a triangulated one. I apply the count to both before the loop over triangles begins. The reversal flags change how a face is meant to be read, and they should not open the surface in either form. Because the count ignores direction, it remains valid even if the corners run the other way round.

A check introduced for a blind spot should prove that it sees that spot. I therefore want a case that takes the good cube conversion and spoils it. It takes one triangle, finds the other half of the same square by its equal winding normal, and moves one of that half's diagonal corners onto the first triangle's own corner. WindingNormal has a length of twice the area, so the two halves of one square agree in both direction and length, while no other square of the cube faces the same way.

The result can be worked out by hand. With A, B, C and A, B, D on the square, side AB is used by three triangles, counting the one on the neighbouring square. Side CD keeps only its neighbour's triangle, and the diagonals AC and BD are used once each. That makes 4 torn edges. Replacing A instead of C gives B, C, D, and then BC is used three times while DA, AC and BD are used once each, which is again 4. The expected number therefore does not depend on which shared corner is moved.

That case should also pin down that the old measures stay satisfied: 12 faces, 8 vertices and a volume within 1e-9 of the one before the corner moves. Without those expectations it would only show that damage is detected, and not why the volume is insufficient. The opening comment has to name the new measure too, since its description of how results are checked would otherwise be incomplete. Beyond that I need only standard headers for the map, the pair and the ordering of the two indices.

@@ -17,18 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace triangulated_conversion_test
 {
 namespace
 {
 // Opens library rows as models, converts them to SimplePoly and checks the result by counts,
-// signed volume and facing. OpenRow supplies the model, the two Volume overloads measure model and
-// conversion the same way, and ExportedNormal and WindingNormal compare a face's stored direction
-// with the order of its corners. The stellation test goes through CreateSimplePolyFromView
+// signed volume, facing and shared edges. OpenRow supplies the model, the two Volume overloads
+// measure model and conversion the same way, ExportedNormal and WindingNormal compare a face's
+// stored direction with the order of its corners, and CountTornEdges tells whether the faces meet
+// edge to edge. The stellation test goes through CreateSimplePolyFromView
 // instead, with ViewTypeShell installed to say which kind of view is asking.
 constexpr int kNumUniformRows = 105;
 constexpr int kFirstJohnson = 105;
@@ -117,6 +121,35 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// How many faces use each edge. An edge is the indices of its two ends, the lower one first, so it
+// is the same edge whichever way a face runs along it.
+std::map<std::pair<int, int>, int> FacesPerEdge(const SimplePoly& poly)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (int f = 0; f < poly.mNumFaces; ++f)
+    {
+        const SimpleFace& face = poly.mFaces[f];
+        for (int k = 0; k < face.mNum; ++k)
+        {
+            const int a = face.GetVert(k)->GetIndex();
+            const int b = face.GetVert((k + 1) % face.mNum)->GetIndex();
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    return uses;
+}
+
+// The edges that don't lie between exactly two faces: 0 for a closed surface. One face at an edge
+// means a gap, three or more an overlap. Winding plays no part; the signed volume looks after that.
+int CountTornEdges(const SimplePoly& poly)
+{
+    int torn = 0;
+    for (const auto& entry : FacesPerEdge(poly))
+        if (entry.second != 2)
+            ++torn;
+    return torn;
 }
 
 class ViewTypeShell : public Shell
@@ -151,6 +184,10 @@
         }
         // No edge records for triangles.
         EXPECT_EQ(triangles->mNumEdges, 0);
+        // The edges the corners form: the cube's own 12 and a diagonal for each of the 6 squares,
+        // every one between two triangles.
+        EXPECT_EQ(FacesPerEdge(*triangles).size(), 18u);
+        EXPECT_EQ(CountTornEdges(*triangles), 0);
     }
     std::unique_ptr<SimplePoly> points =
         CreateSimplePoly(model->poly, Poly::kConvertBase | 0x20 | Poly::kConvertVertsOnly, nullptr, nullptr);
@@ -188,10 +225,52 @@
         // The volumes are signed, so one triangle wound the wrong way would take away its share
         // instead of adding it and show up here.
         EXPECT_NEAR(Volume(*triangles), volume, 1e-9);
+        // Triangles that overlap inside a face can keep the volume, but not the way they meet.
+        EXPECT_EQ(CountTornEdges(*triangles), 0);
     }
     // Keeps the test from passing with too few rows checked: the 92 Johnson rows and at least 22
     // convex uniform ones.
     EXPECT_GE(rows, 22 + 92);
+}
+
+// Why the volume is not enough: any three corners of a square, in order, make half of it.
+TEST_F(TriangulatedConversionTest, OverlappingHalvesOfASquareKeepTheVolumeButTearEdges)
+{
+    ScopedScriptedServices scripted;
+    auto model = OpenRow(*FindLibraryEntry("Cube", nullptr, false));
+    ASSERT_TRUE(model);
+    std::unique_ptr<SimplePoly> triangles =
+        CreateSimplePoly(model->poly, Poly::kConvertBase | 0x20, nullptr, nullptr);
+    ASSERT_TRUE(triangles);
+    ASSERT_EQ(CountTornEdges(*triangles), 0);
+    const double volume = Volume(*triangles);
+    // The other half of the first triangle's square faces the same way; no other square does.
+    const SimpleFace* half = triangles->GetFace(0);
+    SimpleFace* other = nullptr;
+    for (int f = 1; f < triangles->mNumFaces && !other; ++f)
+        if (Vec3Equal(WindingNormal(*triangles->GetFace(f)), WindingNormal(*half), 1e-9))
+            other = triangles->GetFace(f);
+    ASSERT_TRUE(other);
+    // The corner only the first half has, and the place in the other half of one they share.
+    SimpleVert* own = nullptr;
+    int shared = -1;
+    for (int k = 0; k < half->mNum; ++k)
+    {
+        const int place = other->IndexInList(half->GetVert(k), -1);
+        if (place < 0)
+            own = half->GetVert(k);
+        else
+            shared = place;
+    }
+    ASSERT_TRUE(own && shared >= 0);
+    // From (A, B, C) and (A, C, D) to (A, B, C) and (A, B, D), or (B, C, D).
+    other->SetVert(shared, own);
+    EXPECT_EQ(triangles->mNumFaces, 12);
+    EXPECT_EQ(triangles->mNumVerts, 8);
+    EXPECT_NEAR(Volume(*triangles), volume, 1e-9);
+    // One side of the square has three triangles, another only its neighbour's, and the two
+    // diagonals have one each.
+    EXPECT_EQ(CountTornEdges(*triangles), 4);
 }
 
 TEST_F(TriangulatedConversionTest, ReversedFacesFaceTheSameWayWholeAndInTriangles)
@@ -207,6 +286,9 @@
         CreateSimplePoly(model->poly, Poly::kConvertBase | 0x20, nullptr, nullptr);
     ASSERT_TRUE(whole && triangles);
     ASSERT_EQ(triangles->mNumFaces, 12);
+    // Reversing the faces opens the surface in neither form.
+    EXPECT_EQ(CountTornEdges(*whole), 0);
+    EXPECT_EQ(CountTornEdges(*triangles), 0);
     for (int t = 0; t < triangles->mNumFaces; ++t)
     {
         const SimpleFace& triangle = triangles->mFaces[t];
